The application always takes its light or dark look from the desktop. Someone who wants a light window on a dark desktop, or who works where the desktop reports no scheme or the wrong one, has no way to say so. Let the environment variable GUI_COLOR_SCHEME choose: `light` or `dark` fixes the look of the widgets for the whole run, even if the desktop switches meanwhile, and the scheme reported to the rest of the program must agree with it. With `auto`, an empty value or no variable, the desktop is followed as today. Any other value is warned about and also follows the desktop.

The scheme has a single source today. `current_color_scheme()` goes straight to the platform, on Qt 6.5 and later through `QGuiApplication::styleHints()->colorScheme()`, and whatever comes back decides the palette. Nothing between the platform's answer and the palette lets a user disagree. If the desktop reports dark, the program is dark, and if the desktop reports nothing useful, the program has to live with that.

An environment variable suits this need because the choice has to be known very early, before any palette is applied, and because it requires no new function for other files to call. A setter on `AutoTheme` would need a change to the class declaration and to some caller, plus a place to store the preference. The variable is called `GUI_COLOR_SCHEME`, and its values are the two scheme names plus `auto`.

I make the choice inside `current_color_scheme()` and not only where the palette is set. The main window initialises its `_color_scheme` from that function, so overriding the palette alone would leave the window believing in the desktop's scheme while its widgets show the other one. With the check at the top of the function, ahead of the Qt version split, both Qt branches give the same forced answer.

Fixing the starting scheme is not enough, because the `AutoTheme` constructor subscribes to `colorSchemeChanged` and passes each new scheme to `_follow`. A desktop that switches at sunset would therefore trigger a reaction in a program that was told to stay light. When a scheme is forced, the constructor returns before it subscribes to anything. The object still exists, so the code that connects to `AutoTheme::instance()` keeps working; it simply gets no change notice, which is correct because nothing changes.

The less obvious trap is the light palette. `_apply` uses `dark_palette()` for dark and `QApplication::style()->standardPalette()` for everything else. That works while the program follows the desktop, because the standard palette is requested when the desktop is not dark. Recent Qt versions, however, make Fusion's standard palette follow the system scheme, so on a dark desktop that call can return dark colours. Forcing light through the existing expression could then report light and still draw dark.

So a forced light scheme needs its own explicit colours. I add `light_palette()` in the anonymous namespace, and it sets the usual roles one by one: a window of 0xef grey, white fields, black text and a blue highlight, with separate disabled colours. Roles it leaves alone, such as `LinkVisited`, still come from the platform. I use this palette only when light is forced. Replacing the standard palette in the ordinary light case would alter the appearance for people who set nothing, and nobody asks for that.

Qt 6.8 has a setter for the colour scheme on `QStyleHints`, which looks tempting. The code also supports Qt 6.4, though, so that setter could only serve part of the supported range and would need a second mechanism beside it. Explicit palettes behave the same on all those versions. The cost is that window frames drawn by the desktop probably keep the desktop's own scheme, which is why the task speaks of the look of the widgets.

Take a dark desktop on Qt 6.5 with `GUI_COLOR_SCHEME=light`. Under the present lines the variable is ignored, `current_color_scheme()` returns `ColorScheme::Dark`, and `_apply` installs `dark_palette()`. Under the new lines the function returns `ColorScheme::Light`, `_apply` sees that light is forced, and the window colour becomes 0xefefef. A later switch of the desktop reaches no handler in `AutoTheme`, so the palette and the reported scheme stay as they are.

Now take a misspelt value such as `drak`. The parser recognises neither scheme, prints one warning that names the variable and the value, and returns `ColorScheme::Unknown`, which here means that nothing is forced. The program then asks the platform exactly as it does now. I prefer that to refusing to start, since a wrong colour preference is no reason to keep someone out of the application. Surrounding spaces and letter case are forgiven, so ` Dark ` counts as dark.

The variable is read once, into a function-local static. `current_color_scheme()`, the constructor and `_apply` all consult it, and they must agree: if the environment changed between two of those calls, the object could be subscribed to the desktop while the function reports a fixed scheme. A single read rules that out and also keeps the warning from repeating. Since `ColorScheme::Unknown` already means that no scheme is known, it can stand for the absence of a choice without an extra type.

With the variable unset, empty or set to `auto`, `forced_scheme()` yields `ColorScheme::Unknown` and each of the three places falls through to its present behaviour. The platform query is the same, the subscription is made, and `_apply` picks between `dark_palette()` and the standard palette as before. `dark_palette()` itself is untouched, which matters because a test takes its colours from it. Existing tests should therefore pass as long as their environment does not set the variable.

Tests for the new behaviour need a separate process per value, because the value is fixed after the first read. With `light` and with `dark`, a test should check that `current_color_scheme()` returns the matching scheme and that, after `AutoTheme::install`, the application's window colour is light or dark to match. A run with an unknown value should expect the warning and the same scheme as a run without the variable. The light case is most valuable on a dark platform, since that is where the standard palette would give the wrong answer.

@@ -1,16 +1,68 @@
 #include "gui/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QtGlobal>
 
 namespace {
 
 AutoTheme* g_theme = nullptr;
 ColorScheme g_followed = ColorScheme::Unknown;  // Qt 6.4: the scheme last read from the platform
+
+// Lets the user fix the scheme: "light" or "dark"; "auto", empty or unset follows the system.
+constexpr char SCHEME_VARIABLE[] = "GUI_COLOR_SCHEME";
+
+ColorScheme read_forced_scheme() {
+    const QByteArray value = qgetenv(SCHEME_VARIABLE).trimmed().toLower();
+    if (value == "light") return ColorScheme::Light;
+    if (value == "dark") return ColorScheme::Dark;
+    if (!value.isEmpty() && value != "auto")
+        qWarning("%s: unknown value \"%s\", following the system", SCHEME_VARIABLE, value.constData());
+    return ColorScheme::Unknown;
+}
+
+// The scheme the user fixed, or Unknown to follow the system. Read once, so that the palette,
+// the reported scheme and the subscription to changes agree for the whole run.
+ColorScheme forced_scheme() {
+    static const ColorScheme forced = read_forced_scheme();
+    return forced;
+}
+
+// The palette of a forced light scheme. Fusion's standard palette does not serve there: it can
+// itself be dark while the system is dark.
+QPalette light_palette() {
+    QPalette p;
+    const QColor window(0xef, 0xef, 0xef), base(0xff, 0xff, 0xff), text(0x00, 0x00, 0x00);
+    const QColor disabled_text(0xa0, 0xa0, 0xa0), highlight(0x30, 0x8c, 0xc6);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled_text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::red);
+    p.setColor(QPalette::Link, QColor(0x00, 0x57, 0xae));
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return p;
+}
 
 ColorScheme judge_palette(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128 ? ColorScheme::Dark : ColorScheme::Light;
@@ -51,6 +103,9 @@
 }
 
 ColorScheme current_color_scheme() {
+    // The user's choice goes before the platform's.
+    const ColorScheme forced = forced_scheme();
+    if (forced != ColorScheme::Unknown) return forced;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     switch (QGuiApplication::styleHints()->colorScheme()) {
         case Qt::ColorScheme::Light:
@@ -70,6 +125,8 @@
 }
 
 AutoTheme::AutoTheme(QApplication& app) : QObject(&app) {
+    // A forced scheme stays for the whole run: there is nothing to follow.
+    if (forced_scheme() != ColorScheme::Unknown) return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             [this](Qt::ColorScheme) { _follow(current_color_scheme()); });
@@ -92,7 +149,12 @@
 
 void AutoTheme::_apply(ColorScheme scheme) {
     _applying = true;
-    QApplication::setPalette(scheme == ColorScheme::Dark ? dark_palette() : QApplication::style()->standardPalette());
+    if (scheme == ColorScheme::Dark)
+        QApplication::setPalette(dark_palette());
+    else if (forced_scheme() == ColorScheme::Light)
+        QApplication::setPalette(light_palette());
+    else
+        QApplication::setPalette(QApplication::style()->standardPalette());
     _applying = false;
 }
 
